Running out of memory while an endpoint's property store or volume control is being opened ends the host's process. The device and collection lookups answer the same shortage with E_OUTOFMEMORY, and a host expects that from every operation here. Opening a property store or a volume control should return E_OUTOFMEMORY too. An endpoint object whose construction could throw should be refused when the library is built. Connecting to the sound server and handing out a new endpoint object should each follow one common rule instead of being spelled out at each use. Other results stay as they are.

The endpoint objects are made by MakeCom, which is declared noexcept and uses new with std::nothrow. If the memory for the object itself is missing, MakeCom returns null and the caller reports E_OUTOFMEMORY. The std::nothrow form only covers that one allocation, however. If the constructor, or the initialisation of one of its parameters, throws std::bad_alloc, the exception meets the noexcept boundary of MakeCom and std::terminate ends the process. A surrounding NoThrow does not help, because the exception never gets as far as its catch clauses.

OpenPropertyStore runs into this. It passes endpoint_.friendly_name, a const lvalue, to MakeCom<PulsePropertyStore>. The constructor takes a std::u16string by value, so the copy is made inside MakeCom. The call stands inside a NoThrow lambda and looks protected, but the only step that can throw is on the wrong side of the boundary.

OpenEndpointVolume runs into it as well, less visibly. PulseEndpointVolume holds a PulseConnection as a plain member, and a PulseConnection creates its shared WakeUps record with std::make_shared in a member initialiser. MakeCom<PulseEndpointVolume>() therefore allocates a second time while it constructs the object. In this function the MakeCom call is not even inside NoThrow; only the later made->Open(endpoint) is.

Take an endpoint whose friendly name is "Built-in Audio Analog Stereo", which has 28 characters and so probably does not fit a std::u16string without a heap block. Suppose the object's own allocation succeeds and the one for the name fails. Under the present lines the bad_alloc leaves the parameter's copy constructor inside MakeCom and the process terminates. Under the new lines the copy is a temporary made in the lambda, before HandOut is entered, so NoThrow catches the exception and OpenPropertyStore returns E_OUTOFMEMORY with *properties still null.

Item already does this correctly: it writes PulseEndpoint(endpoints_[index]) at the call, so the copy is made outside MakeCom and only a move happens inside. That is a good convention, but nothing enforces it, and the two failing places show how easily it is missed. I want the compiler to check it rather than a reviewer.

So I introduce HandOut, which makes an object, stores it in the out-parameter and returns S_OK or E_OUTOFMEMORY. It contains a static_assert on std::is_nothrow_constructible_v for the object and the exact argument types. That trait also takes into account the conversion of each argument to its parameter, so a const std::u16string& for PulsePropertyStore is rejected although the constructor itself is marked noexcept. A std::u16string rvalue is accepted. The assertion also requires PulseDevice's constructor to be noexcept; it only moves a PulseEndpoint, so the specifier is truthful.

I consider dropping noexcept from MakeCom instead, but it belongs to a header shared by the other implementations of these interfaces, and callers probably rely on null as its only sign of failure. I also consider correcting just the two calls. That would cure today's symptoms, yet the same ternary on the new pointer would remain in five places, and the next constructor could bring the fault back unnoticed.

For the volume control the connection must exist before the object does. PulseConnection can be neither copied nor moved, so the object cannot receive it by value. I let the object own it through a std::unique_ptr, which moves without allocating. The connection is then made by std::make_unique inside NoThrow, where a failed allocation, including the one for the WakeUps record, becomes E_OUTOFMEMORY.

The enumerator's two operations and FindApplication also begin by making a connection, calling Open and returning early on failure. If the volume control gets its connection from a separate helper, there are two ways of doing the same thing. WithServer therefore does it for all four: it makes the connection on the heap, opens it and passes it to the work. The lookups bind it to a const reference, so it is destroyed when WithServer returns, and the volume control takes it by value and keeps it. The price for a lookup is one more small allocation, which is negligible next to connecting to a server.

PulseEndpointVolume no longer needs its two-step life, in which an object exists before Open has succeeded. OpenEndpointVolume first reads the endpoint over the new connection and constructs the object only if that works. The translation of kEndpointNotFound into AUDCLNT_E_DEVICE_INVALIDATED is needed before the object exists and again at every volume query, so it moves from the private member Read into a free function, ReadAgain. Both members can then be const.

The results that callers act on stay the same. Without a server, OpenEndpointVolume returns what PulseConnection::Open gives, AUDCLNT_E_SERVICE_NOT_RUNNING. For an endpoint that has gone, it still returns AUDCLNT_E_DEVICE_INVALIDATED. With a server and an average of half of PA_VOLUME_NORM, GetMasterVolumeLevelScalar still gives 0.5, because its arithmetic is untouched. The one difference in order is that the volume object is now allocated after connecting instead of before, so a call that meets both a missing server and a lack of memory for the object reports the missing server.

FindApplication keeps its outer NoThrow, since converting the suffix can throw before any connection is wanted. A name without the suffix must still return kEndpointNotFound without contacting the server, so the check stays in front of WithServer. WithServer has its own NoThrow, and nesting the two is harmless: the inner one has already turned any exception into a code. The search itself is unchanged, including that it stops at the first application whose name matches and returns the failure of ReadEndpoint if that stream has just gone.

Return type deduction deserves a look, because these lambdas have several return statements. HandOut, ReadAgain and the constants all have the type HRESULT, and returning a const HRESULT variable deduces plain HRESULT, so the returns agree. The static_assert is evaluated where HandOut is instantiated, by which point each object's class is complete.

A test should let a chosen allocation fail and walk through all of them in turn, for OpenPropertyStore and for Activate with IID_IAudioEndpointVolume. Each failing step should return a negative code and leave the out-parameter null, with the process still running; E_OUTOFMEMORY is the code to expect wherever the failing allocation is made with operator new on our side. Allocations inside the sound server's client library are a different matter and still have to be checked separately. The existing checks on lookups, names and volume should pass unaltered, which is the best evidence that the common path has not shifted any other result.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 namespace zevra {
 namespace {
+
+// On the heap, because a connection cannot move and some objects take one over.
+using OwnedConnection = std::unique_ptr<PulseConnection>;
+
+// Runs `work` with a new connection to the user's sound server and gives its result, or that of
+// PulseConnection::Open if it fails. The connection ends with the call unless `work` keeps it. What
+// is thrown on the way, also by making the connection, becomes a code.
+template <class Work>
+HRESULT WithServer(Work&& work) noexcept {
+  return NoThrow([&] {
+    auto connection = std::make_unique<PulseConnection>();
+    if (const HRESULT result = connection->Open(); FAILED(result)) return result;
+    return work(std::move(connection));
+  });
+}
+
+// Makes an object and gives its one reference in `*object`; E_OUTOFMEMORY and null if there is no
+// memory. Nothing may be thrown through MakeCom, so whatever allocates is done by the caller,
+// within NoThrow, and the constructor only moves it.
+template <class Object, class Interface, class... Arguments>
+HRESULT HandOut(Interface** object, Arguments&&... arguments) noexcept {
+  static_assert(std::is_nothrow_constructible_v<Object, Arguments...>,
+                "copy the arguments before the call, not in it");
+  *object = MakeCom<Object>(std::forward<Arguments>(arguments)...);
+  return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // The properties of an endpoint; there is one, PKEY_Device_FriendlyName.
 class PulsePropertyStore final : public ComObject<IPropertyStore> {
@@ -43,24 +71,27 @@
   const std::u16string friendly_name_;
 };
 
+// What the server says now of an endpoint that it had before; AUDCLNT_E_DEVICE_INVALIDATED if it has
+// no such endpoint any more. May throw for want of memory.
+HRESULT ReadAgain(PulseConnection& connection, const PulseEndpoint& known, PulseEndpoint* now) {
+  const HRESULT result = ReadEndpoint(connection, known, now);
+  return result == kEndpointNotFound ? AUDCLNT_E_DEVICE_INVALIDATED : result;
+}
+
 // The volume control of one endpoint, read afresh at every call over a connection of its own.
 class PulseEndpointVolume final : public ComObject<IAudioEndpointVolume> {
  public:
-  // Connects to the endpoint; call it once, first. AUDCLNT_E_SERVICE_NOT_RUNNING without a server,
-  // AUDCLNT_E_DEVICE_INVALIDATED if it has no such endpoint any more. May throw for want of memory.
-  HRESULT Open(const PulseEndpoint& endpoint) {
-    endpoint_ = endpoint;
-    if (const HRESULT result = connection_.Open(); FAILED(result)) return result;
-    PulseEndpoint ignored;
-    return Read(&ignored);
-  }
+  // `connection` is open already.
+  PulseEndpointVolume(OwnedConnection connection, PulseEndpoint endpoint) noexcept
+      : connection_(std::move(connection)), endpoint_(std::move(endpoint)) {}
 
   // The average over the endpoint's channels on the scale that mixers show as 0 to 100 %; what a
   // mixer amplifies beyond that is 1.0. Muting has no influence: a muted endpoint keeps its level.
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
     return NoThrow([&] {
       PulseEndpoint endpoint;
-      if (const HRESULT result = Read(&endpoint); FAILED(result)) return result;
+      const HRESULT result = ReadAgain(*connection_, endpoint_, &endpoint);
+      if (FAILED(result)) return result;
       if (!pa_cvolume_valid(&endpoint.volume)) return E_UNEXPECTED;
       const pa_volume_t average = std::min(pa_cvolume_avg(&endpoint.volume), PA_VOLUME_NORM);
       *level = static_cast<float>(average) / static_cast<float>(PA_VOLUME_NORM);
@@ -69,21 +100,19 @@
   }
 
  private:
-  HRESULT Read(PulseEndpoint* endpoint) {
-    const HRESULT result = ReadEndpoint(connection_, endpoint_, endpoint);
-    return result == kEndpointNotFound ? AUDCLNT_E_DEVICE_INVALIDATED : result;
-  }
-
-  PulseConnection connection_;
-  PulseEndpoint endpoint_;
-};
-
+  const OwnedConnection connection_;
+  const PulseEndpoint endpoint_;
+};
+
+// AUDCLNT_E_SERVICE_NOT_RUNNING without a server, AUDCLNT_E_DEVICE_INVALIDATED if the endpoint has
+// gone. The object is made only once the server has answered for the endpoint.
 HRESULT OpenEndpointVolume(const PulseEndpoint& endpoint, IAudioEndpointVolume** volume) {
-  auto made = ComPtr<PulseEndpointVolume>::Attach(MakeCom<PulseEndpointVolume>());
-  if (!made) return E_OUTOFMEMORY;
-  const HRESULT result = NoThrow([&] { return made->Open(endpoint); });
-  if (SUCCEEDED(result)) *volume = made.Detach();
-  return result;
+  return WithServer([&](OwnedConnection connection) {
+    PulseEndpoint ignored;
+    const HRESULT result = ReadAgain(*connection, endpoint, &ignored);
+    if (FAILED(result)) return result;
+    return HandOut<PulseEndpointVolume>(volume, std::move(connection), PulseEndpoint(endpoint));
+  });
 }
 
 // One endpoint, known by the server's name for it; an endpoint that goes away and comes back under
@@ -91,7 +120,7 @@
 // the properties are those of the moment when the endpoint was looked up.
 class PulseDevice final : public ComObject<IMMDevice> {
  public:
-  explicit PulseDevice(PulseEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
+  explicit PulseDevice(PulseEndpoint endpoint) noexcept : endpoint_(std::move(endpoint)) {}
 
   // AUDCLNT_E_SERVICE_NOT_RUNNING without a server, AUDCLNT_E_DEVICE_INVALIDATED if the endpoint
   // has gone, E_NOINTERFACE for anything but an audio client and a volume control.
@@ -105,8 +134,7 @@
   HRESULT OpenPropertyStore(DWORD, IPropertyStore** properties) override {
     *properties = nullptr;
     return NoThrow([&] {
-      *properties = MakeCom<PulsePropertyStore>(endpoint_.friendly_name);
-      return *properties != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut<PulsePropertyStore>(properties, std::u16string(endpoint_.friendly_name));
     });
   }
 
@@ -137,8 +165,7 @@
     *device = nullptr;
     if (index >= endpoints_.size()) return E_INVALIDARG;
     return NoThrow([&] {
-      *device = MakeCom<PulseDevice>(PulseEndpoint(endpoints_[index]));
-      return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut<PulseDevice>(device, PulseEndpoint(endpoints_[index]));
     });
   }
 
@@ -163,28 +190,22 @@
   // The flow is a host's number and may be anything.
   if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
   if (state_mask != DEVICE_STATE_ACTIVE) return E_INVALIDARG;
-  return NoThrow([&] {
-    PulseConnection connection;
-    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+  return WithServer([&](const OwnedConnection& connection) {
     std::vector<PulseEndpoint> endpoints;
-    const HRESULT result = ListEndpoints(connection, flow, &endpoints);
+    const HRESULT result = ListEndpoints(*connection, flow, &endpoints);
     if (FAILED(result)) return result;
-    *devices = MakeCom<PulseDeviceCollection>(std::move(endpoints));
-    return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut<PulseDeviceCollection>(devices, std::move(endpoints));
   });
 }
 
 HRESULT PulseDeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) {
   *device = nullptr;
   if (flow != eRender && flow != eCapture) return E_INVALIDARG;
-  return NoThrow([&] {
-    PulseConnection connection;
-    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+  return WithServer([&](const OwnedConnection& connection) {
     PulseEndpoint endpoint;
-    const HRESULT result = FindDefaultEndpoint(connection, flow, &endpoint);
+    const HRESULT result = FindDefaultEndpoint(*connection, flow, &endpoint);
     if (FAILED(result)) return result;
-    *device = MakeCom<PulseDevice>(std::move(endpoint));
-    return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut<PulseDevice>(device, std::move(endpoint));
   });
 }
 
@@ -202,23 +223,22 @@
     if (wanted.size() <= suffix.size() ||
         !EqualIgnoringCase(name + (wanted.size() - suffix.size()), suffix.c_str()))
       return kEndpointNotFound;
-    PulseConnection connection;
-    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
-    std::vector<PulseApplication> applications;
-    const HRESULT result = ListApplications(connection, &applications);
-    if (FAILED(result)) return result;
-    for (const PulseApplication& application : applications) {
-      PulseEndpoint endpoint;
-      endpoint.application = application.index;
-      endpoint.friendly_name = Utf16FromUtf8(application.name + std::string(kApplicationSuffix));
-      if (!EqualIgnoringCase(endpoint.friendly_name.c_str(), name)) continue;
-      PulseEndpoint now;
-      if (const HRESULT found = ReadEndpoint(connection, endpoint, &now); FAILED(found))
-        return found;
-      *device = MakeCom<PulseDevice>(std::move(now));
-      return *device != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    return kEndpointNotFound;
+    return WithServer([&](const OwnedConnection& connection) {
+      std::vector<PulseApplication> applications;
+      const HRESULT result = ListApplications(*connection, &applications);
+      if (FAILED(result)) return result;
+      for (const PulseApplication& application : applications) {
+        PulseEndpoint endpoint;
+        endpoint.application = application.index;
+        endpoint.friendly_name = Utf16FromUtf8(application.name + std::string(kApplicationSuffix));
+        if (!EqualIgnoringCase(endpoint.friendly_name.c_str(), name)) continue;
+        PulseEndpoint now;
+        if (const HRESULT found = ReadEndpoint(*connection, endpoint, &now); FAILED(found))
+          return found;
+        return HandOut<PulseDevice>(device, std::move(now));
+      }
+      return kEndpointNotFound;
+    });
   });
 }
 
